When the character goes down into a dungeon level it has visited before, a monster that was saved standing on the way up stays there. The character is put on the same field, so the monster is hidden under its figure. Newly made levels already keep monsters off that field, and returning to a level should be just as fair. A monster found on the arrival field should be standing on the nearest free field when the character arrives. If no field is free, it may stay where it is. Newly made levels should come out as they do today.

In change_level a visited level is read back by load_saved_copy, and then the character's x and y are set to kLevelArrival. Nothing between those two steps looks at the monsters that came with the saved copy. If one of them has that field as its position, the character and the monster share a field. The comment in spawn_level_monster already names the harm: a monster there would hide under the character's figure. So the rule exists for levels being made, but not for levels being loaded.

Such a save can come about in ordinary play. field_blocked_for_monster tests the ground and other monsters, and as far as I know it gives the arrival field no special treatment, so a wandering monster can step there. When the character leaves by the way up, it occupies that field itself. A dungeon record can also name a bottom portal, though, and a level left that way is probably saved with its monsters wherever they happen to stand. Going down into it again then leads through change_level to the arrival field.

I want the monster to step aside to the nearest free field. Removing it would take a foe, and whatever its fall is worth, away from the player. Moving the character instead would break the fixed arrival, which the way up depends on. Forbidding the way up in the monsters' movement rule would reach beyond level changes, and it would not help saved copies that already hold a monster there.

The search I need already sits inside add_bottom_monster. It walks breadth first from the treasure, passes over fields that are not solid, and stops at the first one that is neither the treasure, nor the arrival, nor blocked for the monster type. Only its last step, building a Monster and adding it, belongs to the bottom monster. I turn the walk into nearest_free_field, which takes a start and a type and returns the field, or the start when there is none. The start is never a valid answer, so returning it is unambiguous and needs no separate flag.

add_bottom_monster then keeps its type checks, asks for the field nearest to the treasure, returns if it gets the treasure back, and otherwise adds the same Monster as before. The order in which fields are visited and the conditions on them are unchanged, so the guard lands on the same field. The test for a usable field is also written out in spawn_level_monster, as the blocked lambda. I give both one predicate, closed_to_monster, so that the rule about the arrival is stated once. spawn_level_monster keeps its two draws of Random(49) per try and its limit, so the sequence of random numbers does not move.

The new step, clear_arrival, asks last_monster_at for the arrival field and does nothing when it gets nullptr. Otherwise it changes x and y of the monster it found. Working on the existing entry matters: hit points, the alerted flag and the status words stay as they were saved, and the monster keeps its place in the acting order. Removing it and adding it again through add_monster would lose the status words. One look is enough, because add_monster refuses a second monster on the same field.

Take a visited level saved with a monster at (1, 1) and open floor at (2, 1) as the only neighbour. Today the character arrives at (1, 1) and the monster is still at (1, 1). With the new step the monster is at (2, 1) when the character arrives, in plain view beside it. If another monster already stands at (2, 1) and (3, 1) is free floor beyond it, the walk still passes through (2, 1), because field_blocked asks only whether the ground is solid. The monster then goes to (3, 1).

If no reachable field is free, nearest_free_field returns the arrival and the monster stays put. That is today's outcome, and it would take a level whose reachable floor is completely occupied. A flying monster follows the same walk over open ground, so it may get a field a little further off than it could fly to, but never one it cannot stand on.

The call belongs in the branch where the saved copy was read successfully. load_saved_copy loads the tileset before it returns true, so solid fields are known by the time the search runs. A level made by create_level needs no such step, since both procedures that place monsters avoid the arrival. That includes a level made anew because its copy was damaged.

A test should save a visited level with a monster on (1, 1), go down into it, and check that the monster stands on the neighbouring floor with its hit points and status unchanged. A second case with that neighbour occupied should find it one field further on. A third, with no monster on the arrival, should leave every position alone. Tests of the bottom monster and of spawn_level_monster should hold as they are, since neither search order nor draws change.

@@ -154,26 +154,21 @@
     set_map_portal(map, x, y, record.bottom_portal, record.bottom_portal_target_x, record.bottom_portal_target_y);
 }
 
-// The bottom monster stands guard on the free field nearest to walk to from
-// the treasure (never the treasure's own field, never the arrival); nothing
-// when no field is free for it.
-void add_bottom_monster(GameMap& map, const DungeonRecord& record, FieldPosition treasure) {
-    const int type = record.bottom_monster;
-    if (type < 1 || type > kMaxMonsterTypeId || g_db.monster_types[type].name.empty()) return;
+// True where no monster of the type is put: a field it cannot stand on, and
+// the arrival, where it would hide under the character's figure.
+bool closed_to_monster(const GameMap& map, FieldPosition at, int type) {
+    return field_blocked_for_monster(map, at.x, at.y, type) || at == kLevelArrival;
+}
+
+// The field nearest to walk to from start where a monster of the type can be
+// put (never start itself, never the arrival); start when there is none.
+FieldPosition nearest_free_field(const GameMap& map, FieldPosition start, int type) {
     std::vector<bool> seen(kMapSize * kMapSize);
-    std::vector<FieldPosition> open{treasure};
-    seen[treasure.y * kMapSize + treasure.x] = true;
+    std::vector<FieldPosition> open{start};
+    seen[start.y * kMapSize + start.x] = true;
     for (size_t next = 0; next < open.size(); ++next) {
         const FieldPosition at = open[next];
-        if (at != treasure && at != kLevelArrival && !field_blocked_for_monster(map, at.x, at.y, type)) {
-            Monster monster;
-            monster.type = static_cast<int16_t>(type);
-            monster.x = static_cast<int16_t>(at.x);
-            monster.y = static_cast<int16_t>(at.y);
-            monster.hitpoints = g_db.monster_types[type].hitpoints;
-            add_monster(monster);
-            return;
-        }
+        if (at != start && !closed_to_monster(map, at, type)) return at;
         for (const FieldPosition step : kDirections) {
             const FieldPosition n{at.x + step.x, at.y + step.y};
             if (n.x < 0 || n.y < 0 || n.x > kLastStepField || n.y > kLastStepField || seen[n.y * kMapSize + n.x] ||
@@ -183,6 +178,23 @@
             open.push_back(n);
         }
     }
+    return start;
+}
+
+// The bottom monster stands guard on the free field nearest to walk to from
+// the treasure (never the treasure's own field, never the arrival); nothing
+// when no field is free for it.
+void add_bottom_monster(GameMap& map, const DungeonRecord& record, FieldPosition treasure) {
+    const int type = record.bottom_monster;
+    if (type < 1 || type > kMaxMonsterTypeId || g_db.monster_types[type].name.empty()) return;
+    const FieldPosition post = nearest_free_field(map, treasure, type);
+    if (post == treasure) return;
+    Monster monster;
+    monster.type = static_cast<int16_t>(type);
+    monster.x = static_cast<int16_t>(post.x);
+    monster.y = static_cast<int16_t>(post.y);
+    monster.hitpoints = g_db.monster_types[type].hitpoints;
+    add_monster(monster);
 }
 
 // ---- Levels of rooms and of caverns ----
@@ -357,6 +369,17 @@
     return {best % kMapSize, best / kMapSize};
 }
 
+// A visited level may have been saved with a monster on the way up, where the
+// character arrives now: the monster steps aside to the nearest free field, as
+// it is otherwise. It stays when no field is free.
+void clear_arrival(const GameMap& map) {
+    Monster* monster = last_monster_at(kLevelArrival.x, kLevelArrival.y);
+    if (!monster) return;
+    const FieldPosition aside = nearest_free_field(map, kLevelArrival, monster->type);
+    monster->x = static_cast<int16_t>(aside.x);
+    monster->y = static_cast<int16_t>(aside.y);
+}
+
 }  // namespace
 
 std::vector<int> steps_from_arrival(const GameMap& map) {
@@ -412,6 +435,8 @@
         // Every level below the first is worth one pick, once: on the way down it is made.
         if (entry.entrance_to_level > 1 && !visited) ask_advancement(1, 0);
         create_level(map, entry);  // a damaged one is made anew
+    } else {
+        clear_arrival(map);
     }
     character.x = kLevelArrival.x;
     character.y = kLevelArrival.y;
@@ -562,16 +587,12 @@
 int spawn_level_monster(GameMap& map, int level, const std::string& monster_class) {
     const int type = random_monster_type(level, monster_class);
     if (type == 0) return 0;  // no monster of type 0: the map file would drop it on the next load
-    // The character arrives on the way up: a monster there would hide under its figure.
-    auto blocked = [&](int x, int y) {
-        return field_blocked_for_monster(map, x, y, type) || FieldPosition{x, y} == kLevelArrival;
-    };
     int x = 0, y = 0, draws = 0;
     do {
         x = Random(49);
         y = Random(49);
         ++draws;
-    } while (blocked(x, y) && draws < kMonsterFieldDraws);
+    } while (closed_to_monster(map, {x, y}, type) && draws < kMonsterFieldDraws);
     if (draws >= kMonsterFieldDraws) return 0;
     Monster monster;
     monster.type = static_cast<int16_t>(type);
